When ICU fails during case folding, nobody finds out. The folding tables fall back to the slow path, a text comes back unfolded, or a character set that ran out of memory stays empty, and lookups become slow or miss matching lines without any sign. Each of these failures should leave a message on stderr. It should say what failed, which ICU error was returned where there is one, what the program does instead, and which ICU version is running. A failure that repeats on many lines must not flood the output, and messages must not quote the text being folded. Results stay as they are.

This code relies on ICU for everything beyond ASCII, and it has a fallback wherever ICU can report an error. The fallbacks are sensible, but they are all silent. `foldUnicodeCase` returns the text unfolded, `foldCharacter` returns -1, the constructor that builds the character classes adds everything from 0x80 upwards to both sets, and `foldedTailMatches` folds the whole line instead of going on character by character. In each case the `UErrorCode` that explains the failure is dropped.

The silence matters because the callers cannot notice the failure. The text comparison passes on the string or the bool that it gets, and neither type can say that ICU failed. A user would only see a slow lookup, or a line that should match and does not, and a maintainer would have nothing to start from. So the failure has to be told at the point where the status is still known.

The constructor has a further weakness. It passes one `status` to both `u_getBinaryPropertySet` calls. ICU functions return at once when they are handed a status that already holds a failure, so a failure of the first property also makes the second look missing. For a diagnosis I want to know which property failed. I give each call its own status, check both before branching, and report each one that failed by its Unicode name. The branch is still taken in the same situations, because it needs both sets to be present, just as it does now.

There is also a failure that the present code does not test for. `icu::UnicodeSet` has no status parameter on `addAll`, `removeAll` or `freeze`. When it runs out of memory it becomes bogus, which means empty, and it ignores later additions. If that happens to `toAscii`, the table of lead bytes is computed from an empty set, so lines that should match can be passed over. That is worse than slowness, because the answer is wrong. `isBogus` reveals the state, so I check `mapped` once it has been filled and reduced, and `changes` and `toAscii` after they are frozen, since freezing can itself run out of memory.

I considered repairing the bogus case as well, for instance by falling back to the full range. A set that has just failed to allocate may well fail again, and such a repair would change results, whereas this work is about making failures visible. I report the condition, say in the message that matching lines may be missed, and leave the behaviour alone.

As for where the messages go, nothing in this code offers a logger, and its functions have no parameter through which one could be passed. Adding such a parameter would change the interface, which a second implementation for the browser also has to satisfy. Standard error needs no interface at all. If the program has a log of its own, it should still be checked whether that log collects stderr, but this does not affect the design here.

Volume is the next concern. `foldedTailMatches` is asked about many lines, so a persistent failure could produce a message per line and bury everything else. Printing only the first failure would hide whether it happened once or a million times. I therefore count each kind of failure separately and print when the count is a power of two. A kind that fails 1000 times produces ten messages, at occurrences 1, 2, 4 and so on up to 512, and the last one printed shows the scale.

The likeliest cause of these failures is exhausted memory, so the reporting must not depend on fresh allocations by this code. The details and the message are formatted with `std::snprintf` into stack buffers and written with a single `std::fputs`. Writing each message in one call also keeps messages from different threads from mixing within a line. The counters are atomic with relaxed ordering, which is enough because they guard no other data. The failure objects have a `constexpr` constructor, so they are ready even if folding is used during static initialisation.

The messages must be useful without revealing what a user's files contain. For a whole text I give only its size in bytes. For a single character I give its code point, because a folding failure cannot be traced without it, and for a line I add the byte position, the length and the encoding in which it is read. No message quotes a line or a text.

Each message also names the ICU version that is running and the one whose headers the program was built with. On a desktop the library may be the system's own, so a mismatch between the two is a plausible thing to check, and `u_getVersion` together with `U_ICU_VERSION` gives both cheaply.

Take `foldUnicodeCase` with the 6 bytes of "École" while ICU returns `U_MEMORY_ALLOCATION_ERROR`. At present the caller gets "École" back and nothing else happens. With the new code the caller gets the same "École", and stderr says that a text could not be folded, with the detail "6 bytes of UTF-8, U_MEMORY_ALLOCATION_ERROR" and the remark that it is used unfolded. When ICU succeeds, the folded text is returned as before and nothing is printed.

Now take a line "maß" in UTF-8, compared with the folded text "mass", where folding the ß fails. Today `foldCharacter` returns -1 and the line is folded as a whole, silently. In the new code `foldCharacter` reports U+00DF with the ICU error name, and `foldedTailMatches` reports that U+00DF ends at byte 4 of 4, read as UTF-8, and that the whole line is folded instead. I want both messages, because `foldCharacter` also runs while the sets are built, and only the second message shows that a lookup was affected. The result still comes from the same `foldUnicodeCase` comparison.

In `foldCharacter` the condition covers an ICU failure and also a folding longer than `kMaxFoldedUnits`. I print the number of units next to the room of 8, so that a folding that is too long can be told apart from a lack of memory. The return value remains -1 in both cases.

The existing comparison cases should pass as they stand, since no result depends on the reporting. The failures cannot readily be provoked through the two public functions, so I would not add an artificial switch for them. What a test can usefully pin down is that folding and matching ordinary text, such as "É", "ß" and the Kelvin sign, writes nothing to stderr. That guards against a check that fires on a healthy ICU.

@@ -9,10 +9,15 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/text/case_fold/case_fold.h"
@@ -28,6 +33,74 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Room for the detail of a failure and for the whole message about it, ample
+// for every text made below.
+constexpr std::size_t kMaxDetailBytes = 128;
+constexpr std::size_t kMaxMessageBytes = 512;
+
+// One kind of ICU failure: what failed, and what is done instead. The callers
+// cannot tell such a failure from the answer they get, so it is told on
+// stderr. A lookup may meet the same failure on every line it reads, so only
+// the first, second, fourth, eighth (and so on) of a kind is written, each
+// with the count so far.
+class IcuFailure {
+public:
+    constexpr IcuFailure(const char* what, const char* instead) : what_(what), instead_(instead) {}
+
+    // `detail` says what ICU was working on, and its error where it gave one.
+    // It never quotes the text, which belongs to the user. Memory may be what
+    // ran out, so the message is made on the stack; it is written in one
+    // piece, so that those of several threads do not mix.
+    void report(const char* detail) {
+        const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) {
+            return;
+        }
+        UVersionInfo version = {};
+        u_getVersion(version);
+        char running[U_MAX_VERSION_STRING_LENGTH] = {};
+        u_versionToString(version, running);
+        char message[kMaxMessageBytes] = {};
+        std::snprintf(message, sizeof(message),
+                      "case folding: %s (%s); %s [occurrence %llu, ICU %s, built with ICU %s]\n", what_,
+                      detail, instead_, count, running, U_ICU_VERSION);
+        std::fputs(message, stderr);
+    }
+
+private:
+    const char* what_;
+    const char* instead_;
+    std::atomic<unsigned long long> count_{0};
+};
+
+IcuFailure propertyFailure{"no character set for a property",
+                           "every character beyond ASCII is folded through ICU, which is slow"};
+IcuFailure setFailure{"a character set ran out of memory", "lines that should match may be missed"};
+IcuFailure characterFailure{"a character could not be folded",
+                            "it counts as one that folding may change"};
+IcuFailure textFailure{"a text could not be folded", "it is used unfolded"};
+IcuFailure lineFailure{"a line could not be compared by characters", "the whole line is folded instead"};
+
+// Whether ICU gave the set of the characters that have `property`; reported
+// where it did not.
+bool gotPropertySet(const USet* set, UErrorCode status, const char* property) {
+    if (U_SUCCESS(status) && set != nullptr) {
+        return true;
+    }
+    char detail[kMaxDetailBytes] = {};
+    std::snprintf(detail, sizeof(detail), "%s, %s", property, u_errorName(status));
+    propertyFailure.report(detail);
+    return false;
+}
+
+// A UnicodeSet takes no status: where it runs out of memory it turns bogus,
+// which is to say empty, and ignores what is added later.
+void reportIfBogus(const icu::UnicodeSet& set, const char* contents) {
+    if (set.isBogus()) {
+        setFailure.report(contents);
+    }
 }
 
 // The characters that a UTF-8 sequence beginning with `lead` may encode
@@ -74,10 +147,15 @@
     std::array<bool, 256> mayLeadToAscii{};
 
     FoldingClasses() {
-        UErrorCode status = U_ZERO_ERROR;
-        const USet* cwcf = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_CASEFOLDED, &status);
-        const USet* cwcm = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_CASEMAPPED, &status);
-        if (U_FAILURE(status) || cwcf == nullptr || cwcm == nullptr) {
+        // A status for each: ICU does nothing when handed one that has failed,
+        // and the second property would seem missing because of the first.
+        UErrorCode cwcfStatus = U_ZERO_ERROR;
+        UErrorCode cwcmStatus = U_ZERO_ERROR;
+        const USet* cwcf = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_CASEFOLDED, &cwcfStatus);
+        const USet* cwcm = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_CASEMAPPED, &cwcmStatus);
+        const bool gotCwcf = gotPropertySet(cwcf, cwcfStatus, "Changes_When_Casefolded");
+        const bool gotCwcm = gotPropertySet(cwcm, cwcmStatus, "Changes_When_Casemapped");
+        if (!gotCwcf || !gotCwcm) {
             // Without the data, every character goes the whole way through ICU.
             changes.add(0x80, 0x10FFFF);
             toAscii.add(0x80, 0x10FFFF);
@@ -93,6 +171,7 @@
             icu::UnicodeSet mapped;
             mapped.addAll(*icu::UnicodeSet::fromUSet(cwcm));
             mapped.removeAll(changes);
+            reportIfBogus(mapped, "characters with a case mapping");
             for (std::int32_t r = 0; r < mapped.getRangeCount(); ++r) {
                 for (UChar32 c = mapped.getRangeStart(r); c <= mapped.getRangeEnd(r); ++c) {
                     char piece[4 * kMaxFoldedUnits] = {};
@@ -118,6 +197,9 @@
         }
         changes.freeze();
         toAscii.freeze();
+        // Only now, as freezing takes memory too.
+        reportIfBogus(changes, "characters that folding changes");
+        reportIfBogus(toAscii, "characters that fold to ASCII");
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const auto lead = static_cast<std::uint8_t>(byte);
             const UTF8Range led = charactersLedBy(lead);
@@ -143,6 +225,12 @@
     const std::int32_t units =
         u_strFoldCase(folded, kMaxFoldedUnits, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status) || units > kMaxFoldedUnits) {
+        // The units tell a folding too long for its room from other failures.
+        char detail[kMaxDetailBytes] = {};
+        std::snprintf(detail, sizeof(detail), "U+%04X, %d UTF-16 units with room for %d, %s",
+                      static_cast<unsigned int>(c), static_cast<int>(units),
+                      static_cast<int>(kMaxFoldedUnits), u_errorName(status));
+        characterFailure.report(detail);
         return -1;
     }
     std::int32_t length = 0;
@@ -165,8 +253,15 @@
                            icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink, nullptr,
                            status);
     // The text is valid UTF-8, so folding cannot fail short of running out of
-    // memory; the unfolded text is then the best there is.
-    return U_SUCCESS(status) ? folded : std::string(utf8);
+    // memory; the unfolded text is then the best there is, and the report
+    // says why it may fail to match.
+    if (U_FAILURE(status)) {
+        char detail[kMaxDetailBytes] = {};
+        std::snprintf(detail, sizeof(detail), "%zu bytes of UTF-8, %s", utf8.size(), u_errorName(status));
+        textFailure.report(detail);
+        return std::string(utf8);
+    }
+    return folded;
 }
 
 bool foldedTailMatches(std::string_view folded, std::string_view line, std::size_t from) {
@@ -216,7 +311,13 @@
             U8_APPEND_UNSAFE(piece, length, c);
         }
         if (length < 0) {
-            return foldUnicodeCase(decodeForDisplay(line)) == folded;  // out of memory in ICU: the whole way
+            // Out of memory in ICU: the whole way. foldCharacter has told the
+            // error; this tells that a lookup met it, and where in the line.
+            char detail[kMaxDetailBytes] = {};
+            std::snprintf(detail, sizeof(detail), "U+%04X ending at byte %zu of %zu, read as %s",
+                          static_cast<unsigned int>(c), pos, line.size(), utf8 ? "UTF-8" : "Windows-1252");
+            lineFailure.report(detail);
+            return foldUnicodeCase(decodeForDisplay(line)) == folded;
         }
         if (folded.compare(at, static_cast<std::size_t>(length), piece, static_cast<std::size_t>(length)) !=
             0) {
